A LUKS volume that is unlocked and mounted shows no used or free space, because its space is looked up on the encrypted device itself. It should show the space of its mounted contents, as a BitLocker volume does, so users can see how full it is.

`readSpace` picks a device name, reads that device's description and asks the platform for the space at its `Key::volumePath`. Only `bitlocker_encrypted` gets a different name, taken from `getBitLockerBSDNameWithBsdname`; everything else, LUKS included, uses `bsdName_`. An unlocked LUKS volume is in the same position as BitLocker: its file system sits on a separate mapped device, and the encrypted partition itself probably has no mount path. The function then returns early, and `used` and `free` stay without a value.

The daemon's LUKS client already answers this question: `unlockedDevice` gives the device carrying the unlocked contents, and an empty name when the volume is locked. I prefer that to searching the device registry for a child entry, since that would mean turning an entry back into a device name. Another branch inside the existing conditional expression would be hard to read, so the choice moves into a small helper, `contentsDevice`, and `readSpace` keeps the rest of its logic.

Take a partition `sda2` holding LUKS, opened as `dm-3` and mounted at `/mnt/data`. Today `effective` is `sda2`, whose description has no path, so neither field is set. With the helper it is `dm-3`, the path is `/mnt/data`, and the space of that mount fills both fields. If the volume is locked, the daemon's empty answer leads back to `sda2`, and the result is the same as today. The same fallback applies when `clients.luks()` returns null, which happens when the drive object has no keeper. BitLocker keeps its present lookup, including what happens with an empty name.

The cost is one more daemon question for each LUKS volume; other file systems do not ask it. If the opened device holds no directly mounted file system, for example a volume group, there is still no path and no space is shown. A test should pin down the mounted case, the locked case and the case without a LUKS client.

@@ -77,6 +77,21 @@
     return std::nullopt;
 }
 
+// The device a volume's contents are mounted from: for BitLocker and an unlocked LUKS volume
+// the one the daemon names, otherwise the volume's own.
+std::string contentsDevice(const std::string& bsdName, DMDriveObjectFilesystem fileSystem,
+                           const DMLocalDriveClients& clients) {
+    if (fileSystem == DMDriveObjectFilesystem::bitlocker_encrypted) {
+        return clients.bitlocker()->getBitLockerBSDNameWithBsdname(bsdName);
+    }
+    if (fileSystem == DMDriveObjectFilesystem::luks) {
+        auto service = clients.luks();
+        std::string opened = service ? service->unlockedDevice(bsdName) : std::string();
+        return opened.empty() ? bsdName : opened;
+    }
+    return bsdName;
+}
+
 template <typename Getter>
 auto readFrom(const std::optional<DiskDescription>& description, Getter getter) {
     return description ? getter(*description) : decltype(getter(*description)){};
@@ -111,12 +126,11 @@
     return fields;
 }
 
-// The space of the mounted volume; for BitLocker, of the device its contents are mounted from.
+// The space of the mounted volume; for BitLocker and LUKS, of the device its contents are
+// mounted from.
 void DMLocalDriveClassifier::readSpace(const std::optional<DiskDescription>& description,
                                        DMDriveObjectFilesystem fileSystem, DMLocalDriveFields& fields) const {
-    std::string effective = fileSystem == DMDriveObjectFilesystem::bitlocker_encrypted
-                                ? clients_.bitlocker()->getBitLockerBSDNameWithBsdname(bsdName_)
-                                : bsdName_;
+    std::string effective = contentsDevice(bsdName_, fileSystem, clients_);
     auto effectiveDescription = effective == bsdName_ ? description : DMDiskAccess::description(effective);
     auto path = effectiveDescription ? effectiveDescription->path(Key::volumePath) : std::nullopt;
     if (!path) {
